The BC4 encoder gives no account of its choices. When a BC4 block, a BC3 alpha block or a BC5 channel looks wrong, only the packed 64 bits remain, and the search errors that decided between eight and six palette entries are gone. I want a build-time switch, `BLOCKS_BC4_TRACE`, off by default, that writes a report to stderr for each encoded batch. The report should name the SIMD target and the settings, and give each block's value range, endpoints, palette kind, both errors and packed bits. Encoded blocks must stay the same with the switch on or off.

`search_batch` makes one real decision for each block: whether the palette of eight entries or the palette of six is packed. It bases that decision on `eight.error` and `six.error`, and both values vanish at the end of each pass through the lane loop. What leaves the function is `out`, which holds two endpoint bytes and the indices. From those bits one can tell which palette was chosen, but not by what margin, nor whether the other palette was tried at all.

That last point is easy to miss. Six entries are searched only when `hn::AllTrue` finds that `eight.error` is not zero in every lane of the current vector. A block that eight entries fit exactly is therefore still searched with six if a neighbour in the same vector has an error, and is skipped if no neighbour has one. Whether the second search ran thus depends on the vector width and on the neighbours, although the packed result does not. Someone comparing two machines needs to see this directly rather than deduce it.

The report belongs in this function, because it is the only place where both errors, the chosen kind and the unshifted endpoints exist together. Reporting from the callers would mean decoding the block and measuring it again, which would neither reproduce the measure used by the search nor recover the losing palette's error.

I make it a compile-time switch rather than an environment variable or a new member of `BC4_SETTINGS`. This is an inner loop over vectors, so a normal build should carry no extra stores and no run-time test. The settings struct is also shared with the callers, who fill it by position, for instance with the effort, `is_signed` and the channel 0 or 1 for a channel pair. A debugging aid does not justify touching that interface.

Within the function I test a `constexpr bool` with `if constexpr` instead of wrapping each place in `#if`. The tracing statements are then still parsed and type-checked in every build, so they cannot quietly rot, while the discarded branches generate no code. The local `trace` object is marked `[[maybe_unused]]`, because a normal build never touches it.

Highway compiles this file once per target, so anything outside `HWY_NAMESPACE` would be defined repeatedly. The trace struct and the printing function do not depend on the target, so they sit behind an include guard of their own, ahead of `HWY_BEFORE_NAMESPACE`. The `HWY_ONCE` section would be the wrong place for them, because it comes after the code that has to call the printer. The printer receives the target as text from `hwy::TargetName(HWY_TARGET)`, so the report shows which compiled copy actually ran.

For each vector I store the eight-entry error, the block's lowest and highest value, and a provisional record saying that eight entries are kept and that six were not searched. If the second search runs, the six-entry error and the outcome replace that provisional record. Squared errors cannot be negative, so -1 is a safe mark for a search that did not happen, and the printer turns it into the words "not searched" instead of showing a strange number.

The kept kind is taken from the mask `better`, the same mask that selects the packed endpoints and indices. Comparing the two errors a second time in the printer would give the same answer today, but it could drift if the rule for ties ever changed. At present a tie keeps eight entries, because `hn::Lt` is strict, and the report follows that automatically.

The endpoints are recorded before the signed shift. For signed blocks the function works on 0 … 254 and takes 127 off only when it writes the bytes. Printing the working values puts the endpoints on the same scale as the value range, so one can see at a glance how far the search drew them in or pushed them out. The final bytes are not lost, since the packed 64 bits stand at the end of the line, with the first byte rightmost.

Take a red channel whose texels 0 to 7 are 0 and whose texels 8 to 15 are 255, repeated in every lane. Eight entries with ends 255 and 0 fit it except for a float rounding error of 2^-16 at 255, so the second search runs and six entries win with error 0. Today the caller gets 0xffffffdb6db6ff00 and nothing more. With tracing on, the caller gets the same value, and the block's line reads: values 0.0 to 255.0, ends 0 255, 6 entries, error 0.000 with 8, 0.000 with 6, followed by those bits.

Now take a block with one texel at 0, one at 255 and the rest spread over the integers 100 to 105. Eight evenly spaced values cannot hit all of these, so `eight.error` is positive and six entries are tried. Six entries can represent the block exactly, with ends 100 and 105 and the two fixed values, so the search probably settles there with error 0. Today the ascending endpoints hint at the six-entry palette, but the eight-entry error it beat is nowhere to be found. The trace puts both errors side by side.

Each report starts with a summary line: target, channel, signedness, effort, measure, how many blocks keep six entries, the total error kept, and the total that eight entries alone would have left. The effort and measure matter because errors are comparable only under the same measure: `MEASURE::both` adds a second error term that `MEASURE::fractions` leaves out. The counts cover all sixteen lanes. The batch gatherer repeats the last block in lanes it has no block for, and the encoder is not told how many are real, so a short batch counts its last block several times. I state this in the comment beside the printer.

Batches may be encoded on several threads at once. The printer therefore builds the whole report in a `std::string` and hands it to `std::fputs` in a single call, so the lines of one batch should stay together on stderr. The allocation happens only in tracing builds, where the cost of printing outweighs it anyway. The fixed line buffer has ample room, since the values lie in 0 … 255 and sixteen squared differences keep the errors to a handful of digits before the decimal point.

A test should encode the same batches, unsigned and signed, in a build with the switch and one without, and require identical `out` arrays and an empty stderr from the plain build. In the tracing build, the two-valued block above pins down the exact bits, and the 100 to 105 block pins down a six-entry choice with both errors present. A signed block of nothing but 0 is useful as well: its ends should print as 0 0, while its two lowest bytes are 0x81.

@@ -1,4 +1,10 @@
 // Both kinds of palette are searched and the better one is packed.
+//
+// Built with BLOCKS_BC4_TRACE defined as 1, the encoder also reports on stderr what it chose for each block and why.
+// The blocks come out the same either way.
+#include <cstdio>
+#include <string>
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file again for each enabled SIMD target, so the code in
 // HWY_NAMESPACE exists once per target and the HWY_ONCE part below exists only once.
@@ -8,6 +14,81 @@
 
 #include "blocks/encode_bc4.hpp"
 #include "blocks/encode_bc4_search-inl.hpp"
+
+// The trace does not depend on the target, so it is defined in the first of the passes over this file only.
+#ifndef BLOCKS_ENCODE_BC4_TRACE_ONCE
+#define BLOCKS_ENCODE_BC4_TRACE_ONCE
+
+#ifndef BLOCKS_BC4_TRACE
+#define BLOCKS_BC4_TRACE 0
+#endif
+
+namespace blocks {
+
+inline constexpr bool trace_bc4 = BLOCKS_BC4_TRACE != 0;
+
+/// What the search found for each block of a batch. Values and endpoints are on the scale of the search: 0 … 255, or
+/// 0 … 254 for signed blocks.
+struct BC4_TRACE {
+    alignas(64) float low[batch_blocks];
+    alignas(64) float high[batch_blocks];
+    alignas(64) float eight_error[batch_blocks];
+    /// Negative where six entries were not searched.
+    alignas(64) float six_error[batch_blocks];
+    /// Of the palette that was kept: 8 or 6.
+    alignas(64) std::int32_t entries[batch_blocks];
+    alignas(64) std::int32_t first[batch_blocks];
+    alignas(64) std::int32_t second[batch_blocks];
+};
+
+inline char const* bc4_effort_name(EFFORT effort) {
+    switch (effort) {
+    case EFFORT::fast:
+        return "fast";
+    case EFFORT::normal:
+        return "normal";
+    default:
+        return "best";
+    }
+}
+
+/// Writes a summary of the batch and a line for each block. All lanes count, also those that only repeat the last block
+/// of a short batch. The bits are those of `out`, so the first byte of a block stands rightmost.
+inline void print_bc4_trace(char const* target, char const* measure, BC4_SETTINGS const& settings,
+                            BC4_TRACE const& trace, std::uint64_t const (&out)[batch_blocks]) {
+    std::string report;
+    char line[192];
+    int six_kept = 0;
+    double eight_total = 0;
+    double kept_total = 0;
+    for (std::uint32_t b = 0; b < batch_blocks; ++b) {
+        bool const keeps_six = trace.entries[b] == 6;
+        six_kept += keeps_six ? 1 : 0;
+        eight_total += trace.eight_error[b];
+        kept_total += keeps_six ? trace.six_error[b] : trace.eight_error[b];
+        char six_error[32] = "not searched";
+        if (trace.six_error[b] >= 0) {
+            std::snprintf(six_error, sizeof(six_error), "%.3f", trace.six_error[b]);
+        }
+        std::snprintf(line, sizeof(line),
+                      "  block %2u: values %.1f to %.1f, ends %d %d, %d entries, error %.3f with 8, %s with 6, "
+                      "bits %016llx\n",
+                      b, trace.low[b], trace.high[b], trace.first[b], trace.second[b], trace.entries[b],
+                      trace.eight_error[b], six_error, static_cast<unsigned long long>(out[b]));
+        report += line;
+    }
+    std::snprintf(line, sizeof(line),
+                  "bc4 %s: channel %u, %s, effort %s, measure %s: %d of %u blocks keep 6 entries, error %.3f, "
+                  "%.3f with 8 alone\n",
+                  target, settings.channel, settings.is_signed ? "signed" : "unsigned",
+                  bc4_effort_name(settings.effort), measure, six_kept, batch_blocks, kept_total, eight_total);
+    report.insert(0, line);
+    // One call for the whole batch, so that batches of several threads do not mix their lines.
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace blocks
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace blocks {
@@ -97,11 +178,21 @@
 void search_batch(BLOCK_BATCH const& batch, BC4_SETTINGS const& settings, std::uint64_t (&out)[batch_blocks]) {
     BC4_SEARCH const search = bc4_search(settings.effort);
     std::size_t const lanes = hn::Lanes(D());
+    [[maybe_unused]] BC4_TRACE trace;
     for (std::size_t lane = 0; lane < batch_blocks; lane += lanes) {
         VALUE_BLOCKS blocks;
         load_values(batch.texels, lane, settings, blocks);
         INTERVAL_FIT const eight = search_interval<8, measure>(blocks, search);
         PACKED_INTERVAL packed = pack<8>(blocks, eight.interval);
+        if constexpr (trace_bc4) {
+            INTERVAL const covered = covered_interval<8>(blocks, 0);
+            hn::Store(covered.low, D(), &trace.low[lane]);
+            hn::Store(covered.high, D(), &trace.high[lane]);
+            hn::Store(eight.error, D(), &trace.eight_error[lane]);
+            // These two hold unless six entries are searched below.
+            hn::Store(set(-1), D(), &trace.six_error[lane]);
+            hn::Store(hn::Set(DI(), 8), DI(), &trace.entries[lane]);
+        }
         // Where eight entries leave no error there is nothing to better.
         if (!hn::AllTrue(D(), hn::Eq(eight.error, set(0)))) {
             INTERVAL_FIT const six = search_interval<6, measure>(blocks, search);
@@ -109,6 +200,10 @@
             // RebindMask turns the float comparison into a mask for the integer vectors. Where the
             // errors tie, the eight-entry packing stays.
             auto const better = hn::RebindMask(DI(), hn::Lt(six.error, eight.error));
+            if constexpr (trace_bc4) {
+                hn::Store(six.error, D(), &trace.six_error[lane]);
+                hn::Store(hn::IfThenElse(better, hn::Set(DI(), 6), hn::Set(DI(), 8)), DI(), &trace.entries[lane]);
+            }
             packed.first = hn::IfThenElse(better, packed_six.first, packed.first);
             packed.second = hn::IfThenElse(better, packed_six.second, packed.second);
             for (int half = 0; half < 2; ++half) {
@@ -120,6 +215,11 @@
         hn::Store(packed.second, DI(), stored[1]);
         hn::Store(packed.indices[0], DI(), stored[2]);
         hn::Store(packed.indices[1], DI(), stored[3]);
+        if constexpr (trace_bc4) {
+            // Before the shift of signed values, so that they compare with the range of the texels.
+            hn::Store(packed.first, DI(), &trace.first[lane]);
+            hn::Store(packed.second, DI(), &trace.second[lane]);
+        }
         // Signed values were shifted to 0 … 254. Taking 127 off gives -127 … 127, and the byte
         // cast keeps two's complement, so 0 becomes 0x81 and 254 becomes 0x7F.
         int const zero = settings.is_signed ? 127 : 0;
@@ -132,6 +232,10 @@
                             static_cast<std::uint64_t>(stored[3][i]) << 40;
         }
     }
+    if constexpr (trace_bc4) {
+        print_bc4_trace(hwy::TargetName(HWY_TARGET), measure == MEASURE::both ? "both" : "fractions", settings, trace,
+                        out);
+    }
 }
 
 void encode_bc4_batch(BLOCK_BATCH const& batch, BC4_SETTINGS const& settings, std::uint64_t (&out)[batch_blocks]) {
